Two checks in this end-to-end test can pass when the behaviour they guard is broken. Without a selected object, the second button passes even if it says nothing. The numbered summaries pass with one number missing, as long as another is repeated. Make each button answer for its own message, and require one summary for each number from 1 to 27, naming any that is missing.

The first weak check is the loop over `kCmdClick1` and `kCmdModifyHeights` with no line selected. After each press it compares `ui.messages().back().text` with `kSelectAnObject`. `ScriptedUi` records every message and keeps it until it is cleared, and both buttons are expected to give the same text. If `kCmdModifyHeights` stayed silent, `back()` would still return the message from `kCmdClick1`, and the comparison would succeed. There is a smaller problem on the first press: if nothing has been recorded yet and the button is silent, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

The fix is to take the number of messages before the press and require more afterwards, then compare the last text as today. If one message is recorded before the second press and the button says nothing, the old check reads that old message and passes. With the count, 1 is not greater than 1, so the check fails and names the button's id. Calling `ui.Clear()` before each press would also work, but it discards the record for the rest of the test, and the count needs no such side effect. I only require that the number grows, not that it grows by exactly one, because the present check makes no claim about the number of messages. The text is read straight after the press, as it is now, so no waiting is needed.

The second weak check is on the sorted summary numbers. It asks for 27 entries, a first of 1 and a last of 27. The sequence 1, 1, 3, 4 and so on up to 27 meets all three conditions although 2 is absent. The numbers probably come from file names, so a repeat needs two names that differ elsewhere. That is unlikely, but a numbering fault is exactly what this check is there to catch.

I look for each number from 1 to 27 in the sorted vector and collect those that are not found. For the sequence above, the list holds 2 and the failure message says so. Together with the size of 27, finding all 27 numbers means each occurs exactly once, so the separate comparisons of `front()` and `back()` follow from the new checks and nothing is loosened. The search comes before the size comparison, because a run that loses one summary then reports which one, where the size alone would only report 26 against 27. The vector is already sorted at that point, so `std::binary_search` is valid, and an empty vector simply reports every number as missing.

Both checks should still pass with the program behaving as the test already describes: each button reports the missing selection itself, and the 27 runs write summaries 1 to 27. The comparisons of the pointing that follow stay as they are.

@@ -161,8 +161,14 @@
         // Without a selected object the buttons only say so.
         profile->object_list()->SelectLine(-1);
         for (int id : {kCmdClick1, kCmdModifyHeights}) {
+          // Both say the same: count the messages, so that the one of the
+          // button before is not taken for this button's.
+          const std::size_t before = ui.messages().size();
           Press(*profile, id);
-          QCOMPARE(ui.messages().back().text, std::string(kSelectAnObject));
+          const std::vector<ScriptedUi::Shown> said = ui.messages();
+          QVERIFY2(said.size() > before,
+                   qPrintable(QString("button %1 said nothing").arg(id)));
+          QCOMPARE(said.back().text, std::string(kSelectAnObject));
         }
         QCOMPARE(view->click_mode(), 0);
 
@@ -270,9 +276,17 @@
           }
         }
         std::sort(numbers.begin(), numbers.end());
+        // Each number once: all of 1 to 27 are there, and no more files
+        // than that.
+        QStringList missing;
+        for (int number = 1; number <= 27; ++number) {
+          if (!std::binary_search(numbers.begin(), numbers.end(), number)) {
+            missing << QString::number(number);
+          }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("no summary numbered %1").arg(missing.join(", "))));
         QCOMPARE(numbers.size(), std::size_t{27});
-        QCOMPARE(numbers.front(), 1);
-        QCOMPARE(numbers.back(), 27);
         QCOMPARE(shown.p_az, az);
         QCOMPARE(shown.p_ev, ev);
         QCOMPARE(shown.p_rot, rot);
